For a large remote configuration, ignoredMembersOf repeats work whose result it already has. It walks from the top of the document to the same few objects for one member after another. It puts the same explanation together again for each unknown member of "logger", and it copies the path several times for each GET parameter that is not a text. This cost grows with the number of members a server sends. Please have the inspection do such work once per document. The reported paths, the reasons and their order must stay exactly as they are.

The function to speed up is ignoredMembersOf, together with the helpers that fill its list. It runs once per document, so its fixed cost is small. What matters is the work that is repeated inside one run, especially the work that depends on how many members the server put into the document. I see three kinds of repetition, and all of them come from helpers that start from a dotted path and know nothing about the previous call.

The first kind is the path walk. placeOf starts at the document and follows each name except the last through vkt_optDictionaryForKey. The loop over members calls it for each row of the table, so "logger.samplingRate.debug", "logger.samplingRate.info" and the two rows after them each look up "logger" and then "samplingRate" again. With all objects present, the table causes 14 lookups just to reach parents: three for the korvo rows, three for the direct members of "logger", and eight for the four rates. addUnknownMembers then looks for "logger" and "logger.samplingRate" from the top once more, which takes three lookups.

The second kind is one that grows. In addUnknownMembers the reason is put together inside the loop, by vkt_replacingOccurrences over known and several concatenations. It depends only on known and path, and neither changes during the loop. A "logger" object with a thousand members that nobody reads makes the same sentence a thousand times, and each time the separators are searched for again.

The third kind is in addGETParameters. For each value that is not a text, vkt_joined gets a braced list of path and name. Its parameter is a vector of std::string, so both texts are copied into the list and again into the vector before the joined text is made. The path alone is "korvo.adCallAdditionalParameters.get", which is too long for the small-string buffer of the usual standard libraries, so these copies probably allocate. Plain concatenation, which addUnknownMembers already uses for its own paths, gives the same characters without those intermediate copies.

For the path walk, I resolve the objects once. The table needs only four parents: the document itself, "korvo", "logger" and "logger.samplingRate". A small struct, Objects, holds a pointer to each, and objectsOf fills it with three lookups. A pointer is null when the object is missing, is not an object, or would stand in something that is not an object. That is the same condition under which placeOf ends with a null parent, because both rely on vkt_optDictionaryForKey, which is declared to return null for an absent key or another type.

Each row of the table then says which of the four objects holds its member, through a pointer to a data member of Objects. That keeps the table constexpr and needs no switch or enumeration. The full dotted path stays in the row, because it is what the remark shows. The last name is taken from it with rfind. For "statusCode" there is no point, so rfind gives npos, npos + 1 wraps to 0, and the whole text is the name. This is well defined for the unsigned size type, but I want a short comment beside it, since it looks like a mistake at first sight.

I considered leaving the table alone and letting the loop remember the parent of the previous row. That would work only as well as the order of the rows, and "logger" itself, which sits in the document, comes between the korvo rows and the rows of the logger. It would also compare path prefixes at run time and would not help addUnknownMembers or addRefusals. Naming the four objects is plainer, and the other helpers can take the dictionary they need directly. With that, placeOf, Place and valueAt have no use left, so they go, and a null-tolerant valueIn and objectIn take their place.

For the reason in addUnknownMembers, I keep one string outside the loop and fill it when the first unknown member turns up. Building it before the loop would be simpler, but a correct document has no unknown member, and then the sentence would be made for nothing. An empty string can serve as the mark for "not made yet", because the finished sentence always begins with "only ". Each remark still gets its own copy, since IgnoredMember owns its text.

Take a "logger" object that holds a valid "URL", "retries" with 3 and "colour" with "red". Today the loop skips "URL" and then makes "only URL, minLogLevel, samplingRate are read of logger" twice, once for logger.retries and once for logger.colour. With the new lines, the sentence is made at "retries" and copied at "colour". The two remarks have the same paths, the same text and the same order, because the loop still goes through the dictionary's own order.

For the GET part, take parameters with "a" set to 1 and "b" set to "x". Both the present and the new lines add one remark with the path korvo.adCallAdditionalParameters.get.a and the reason "a text is expected, not 1", and neither says anything of "b". Only the way the path is put together differs. A parameter with an empty name gives a path that ends in a point in both versions, as joining with a separator does.

addRefusals profits from the same objects. Its networkId remark needs only the korvo dictionary, and a null one still leads to "nothing" in the reason, as a failed walk does now. When no part of the additional parameters is refused, the function can return before it builds the path text. When some are, "adCallAdditionalParameters" is resolved as an object once, and "post" and "get" are read from it. For the whole part, I still have to read the raw value and not the object pointer, because the remark must name what was found, such as "an array", and a null object pointer would turn that into "nothing".

One repeated lookup stays. For a member that is present, the loop finds the value and the reader then finds it again by key. The readers are built on functions that take a dictionary and a key, and the comment above the table promises that a member is reported exactly when its reader rejects it. Checking the value directly would mean writing the type rules a second time here, and a later difference between the two would make the remarks wrong. One constant-time lookup per present row is a fair price for that.

The pointers in Objects are valid until a dictionary changes. The document comes in as a const reference and nothing in ignoredMembersOf alters it, so the pointers hold for the whole call. They never leave the function either, because the result consists of strings only. The signature is unchanged, so the config command, which passes the document and the refusals of its outcome, needs no change.

Tests should pin down the results, since speed is not something to assert here. One document should have a fault in each of the four objects, so that the order of the remarks is fixed: refusals, table rows, then unknown members. Others should have "logger" as an array and "samplingRate" as a text, where the object itself gets a remark and its members get none. Two unknown members in the same object should both carry the full reason, which guards the shared string. Refusals for a document without "korvo" should still say "nothing", and refused parameters that are an array should still be named so.

@@ -39,31 +39,26 @@
     return expected + " is expected, not " + nameOf(found);
 }
 
-// Where the member of a path of names would stand.
-struct Place {
-    const VKTDictionary* parent;  // null when the path leads through something that is no object
-    std::string_view name;
+// The objects whose members are looked at, each found once per document. One is null when it is
+// missing, is no object or would stand in something that is no object.
+struct Objects {
+    const VKTDictionary* document;
+    const VKTDictionary* korvo;
+    const VKTDictionary* logger;
+    const VKTDictionary* samplingRate;  // of the logger
 };
 
-// Follows each dotted name except the last through objects. "logger.samplingRate.info" yields the
-// samplingRate object and "info"; "statusCode" yields the document itself and "statusCode". The
-// name is a view into the path, so the path must outlive the result.
-Place placeOf(const VKTDictionary& document, std::string_view path) {
-    Place place{&document, path};
-    std::size_t point = path.find('.');
-    // A step that is missing or is not an object ends the walk with a null parent.
-    while (place.parent != nullptr && point != std::string_view::npos) {
-        place.parent = vkt_optDictionaryForKey(*place.parent, place.name.substr(0, point));
-        place.name.remove_prefix(point + 1);
-        point = place.name.find('.');
-    }
-    return place;
-}
-
-const VKTValue* valueAt(const VKTDictionary& document, std::string_view path) {
-    const Place place = placeOf(document, path);
-    // Null when any step on the way is missing or is not an object.
-    return place.parent == nullptr ? nullptr : place.parent->find(place.name);
+// Both give null when there is no parent.
+const VKTDictionary* objectIn(const VKTDictionary* parent, std::string_view name) {
+    return parent == nullptr ? nullptr : vkt_optDictionaryForKey(*parent, name);
+}
+const VKTValue* valueIn(const VKTDictionary* parent, std::string_view name) {
+    return parent == nullptr ? nullptr : parent->find(name);
+}
+
+Objects objectsOf(const VKTDictionary& document) {
+    const VKTDictionary* logger = objectIn(&document, "logger");
+    return {&document, objectIn(&document, "korvo"), logger, objectIn(logger, "samplingRate")};
 }
 
 using Reader = bool (*)(const VKTDictionary& dictionary, std::string_view key);
@@ -93,8 +88,10 @@
     return name != nullptr && vkt_remoteLogLevelFromString(*name) != VKTRemoteLogLevelNone;
 }
 
-// A dotted path, the reader that accepts its value, and the words for what the value should be.
+// The object that holds the member, the member's dotted path from the top, the reader that accepts
+// its value, and the words for what the value should be.
 struct Member {
+    const VKTDictionary* Objects::*parent;
     const char* path;
     Reader isUsed;
     const char* expected;
@@ -104,19 +101,19 @@
 // exactly when it is there and its reader rejects it. The parent objects "logger" and
 // "logger.samplingRate" come before their own members.
 constexpr auto members = std::to_array<Member>({
-    {"statusCode", isNumber, "a number"},
-    {"version", isText, "a text"},
-    {"korvo.adCallBaseURL", isURL, "the text of a URL"},
-    {"korvo.latestSDKVersionId", isVersion, "a number above 0"},
-    {"korvo.latestSDKMessage", isText, "a text"},
-    {"logger", isObject, "an object"},
-    {"logger.URL", isURL, "the text of a URL"},
-    {"logger.minLogLevel", isLevel, R"("debug", "info", "warning" or "error")"},
-    {"logger.samplingRate", isObject, "an object"},
-    {"logger.samplingRate.debug", isRate, "a number from 0 up"},
-    {"logger.samplingRate.info", isRate, "a number from 0 up"},
-    {"logger.samplingRate.warning", isRate, "a number from 0 up"},
-    {"logger.samplingRate.error", isRate, "a number from 0 up"},
+    {&Objects::document, "statusCode", isNumber, "a number"},
+    {&Objects::document, "version", isText, "a text"},
+    {&Objects::korvo, "korvo.adCallBaseURL", isURL, "the text of a URL"},
+    {&Objects::korvo, "korvo.latestSDKVersionId", isVersion, "a number above 0"},
+    {&Objects::korvo, "korvo.latestSDKMessage", isText, "a text"},
+    {&Objects::document, "logger", isObject, "an object"},
+    {&Objects::logger, "logger.URL", isURL, "the text of a URL"},
+    {&Objects::logger, "logger.minLogLevel", isLevel, R"("debug", "info", "warning" or "error")"},
+    {&Objects::logger, "logger.samplingRate", isObject, "an object"},
+    {&Objects::samplingRate, "logger.samplingRate.debug", isRate, "a number from 0 up"},
+    {&Objects::samplingRate, "logger.samplingRate.info", isRate, "a number from 0 up"},
+    {&Objects::samplingRate, "logger.samplingRate.warning", isRate, "a number from 0 up"},
+    {&Objects::samplingRate, "logger.samplingRate.error", isRate, "a number from 0 up"},
 });
 
 void addGETParameters(std::vector<IgnoredMember>& ignored, const VKTValue* parameters,
@@ -131,46 +128,48 @@
     }
     for (const auto& [name, value] : *dictionary) {
         if (value.asString() == nullptr)
-            ignored.push_back({vkt_joined({path, name}, "."), expectation("a text", &value)});
+            ignored.push_back({path + "." + name, expectation("a text", &value)});
     }
 }
 
 // What a newer server may tell a logger, or what somebody misspelt: nobody reads it.
-void addUnknownMembers(std::vector<IgnoredMember>& ignored, const VKTDictionary& document,
+void addUnknownMembers(std::vector<IgnoredMember>& ignored, const VKTDictionary* dictionary,
                        const std::string& path, std::string_view known) {
-    const VKTValue* value = valueAt(document, path);
-    const VKTDictionary* dictionary = value == nullptr ? nullptr : value->asDictionary();
     if (dictionary == nullptr) return;
     // known is a list of names split at spaces, and the reason shows it with commas, as "only
     // debug, info, warning, error are read of logger.samplingRate". When the path holds no object,
     // nothing is added.
     const auto names = vkt_split(known, ' ');
+    std::string reason;  // the same for all unknown members, made when the first one is met
     for (const auto& entry : *dictionary) {
         if (std::find(names.begin(), names.end(), entry.key) != names.end()) continue;
-        ignored.push_back({path + "." + entry.key,
-                           "only " + vkt_replacingOccurrences(known, " ", ", ") + " are read of " + path});
-    }
-}
-
-void addRefusals(std::vector<IgnoredMember>& ignored, const VKTDictionary& document,
+        if (reason.empty())
+            reason = "only " + vkt_replacingOccurrences(known, " ", ", ") + " are read of " + path;
+        ignored.push_back({path + "." + entry.key, reason});
+    }
+}
+
+void addRefusals(std::vector<IgnoredMember>& ignored, const VKTDictionary* korvo,
                  const ConfigRefusals& refusals) {
     if (refusals.isSiteWrong) {
-        const VKTValue* networkID = valueAt(document, "korvo.networkId");
+        const VKTValue* networkID = valueIn(korvo, "networkId");
         // The remark names whatever networkId holds, or "nothing", because it rests on the
         // configuration calling the site wrong, not on this value.
         ignored.push_back(
             {"korvo.networkId", expectation("a number above 0", networkID) + ": the site ID may be wrong"});
     }
+    if (refusals.parts.empty()) return;
     const std::string parameters = "korvo.adCallAdditionalParameters";
+    const VKTDictionary* object = objectIn(korvo, "adCallAdditionalParameters");
     // Each refused part is described by what its own path holds; for the GET part each bad
     // parameter is reported on its own.
     if (refusals.parts.contains(VKTAdditionalParametersPartAll))
-        ignored.push_back({parameters, expectation("an object", valueAt(document, parameters))});
+        ignored.push_back(
+            {parameters, expectation("an object", valueIn(korvo, "adCallAdditionalParameters"))});
     if (refusals.parts.contains(VKTAdditionalParametersPartPOST))
-        ignored.push_back(
-            {parameters + ".post", expectation("an object", valueAt(document, parameters + ".post"))});
+        ignored.push_back({parameters + ".post", expectation("an object", valueIn(object, "post"))});
     if (refusals.parts.contains(VKTAdditionalParametersPartGET))
-        addGETParameters(ignored, valueAt(document, parameters + ".get"), parameters + ".get");
+        addGETParameters(ignored, valueIn(object, "get"), parameters + ".get");
 }
 
 }  // namespace
@@ -183,15 +182,19 @@
     if (TTL && TTL->doubleValue() > VKTRemoteConfigManager::MAXIMUM_TTL)
         ignored.push_back({"TTL", vkt_numberDescription(VKTRemoteConfigManager::MAXIMUM_TTL) +
                                       " s (7 days) is the most that counts, not " + TTL->description()});
-    addRefusals(ignored, document, refusals);
+    const Objects objects = objectsOf(document);
+    addRefusals(ignored, objects.korvo, refusals);
     for (const Member& member : members) {
-        const auto [parent, name] = placeOf(document, member.path);
-        const VKTValue* value = parent == nullptr ? nullptr : parent->find(name);
+        const VKTDictionary* parent = objects.*member.parent;
+        const std::string_view path = member.path;
+        // Without a point, npos + 1 is 0 and the whole path is the name.
+        const std::string_view name = path.substr(path.rfind('.') + 1);
+        const VKTValue* value = valueIn(parent, name);
         if (value != nullptr && !member.isUsed(*parent, name))
             ignored.push_back({member.path, expectation(member.expected, value)});
     }
-    addUnknownMembers(ignored, document, "logger", "URL minLogLevel samplingRate");
-    addUnknownMembers(ignored, document, "logger.samplingRate", "debug info warning error");
+    addUnknownMembers(ignored, objects.logger, "logger", "URL minLogLevel samplingRate");
+    addUnknownMembers(ignored, objects.samplingRate, "logger.samplingRate", "debug info warning error");
     return ignored;
 }
 
